In the audio panel, the code that passes the filter preset and the playback volume to the recorder without waiting is hard to read. Restoring the preset at start, moving the volume slider and changing the filter each repeat the same null check, raw pointer copy and capturing functor around a single setter call, and only one of them explains the threading. Each should read as one plain statement of which setter gets which value, with the threading rule explained once. Behaviour must stay the same, including when there is no recorder.

Three places in the panel hand the recorder a value and carry on without waiting: start() sends the restored filter preset, onVolumeChanged sends the slider volume, and onFilterChanged sends the new preset. Each one tests m_recorder, copies it into a local AudioRecorder pointer, and passes QMetaObject::invokeMethod a lambda that captures that pointer and one value. The only part that differs is the setter and its argument, and that part sits at the end of the innermost line.

The local pointer exists because of how the lambda is built. m_recorder is a QPointer member, so naming it inside the lambda would capture this and read the member later, on the recorder's thread. Copying the raw pointer first avoids that, but a reader has to work this out in each place. The comment on when the call is queued appears only in start(), so the volume and filter handlers rely on the reader having seen it there. A later setter written in the same style could easily capture this by mistake.

I want the call site to state only the recorder, the setter and the value. A small function template in the anonymous namespace, postToRecorder, can do that: it takes an AudioRecorder pointer, a pointer to a void member function with one parameter, and the value. It makes the null check, captures all three by value and calls invokeMethod exactly as the present code does. Passing m_recorder works unchanged, because QPointer converts implicitly to a raw pointer and that parameter's type does not depend on the template argument.

The panel already has onAudioThread, but that is the wrong tool here, because it blocks until the recorder's thread has run the functor. Waiting at every slider step would tie the GUI to the audio thread, and the recorder's header describes these two setters as plain queued calls. The string-based form of invokeMethod with Q_ARG would also be short, but a misspelt method name or a wrong argument type would then fail only at run time. A private member function would need a declaration in the class, whereas a free function keeps this detail local to the implementation.

The template uses one parameter, Arg, for both the setter's argument and the value, so the two must deduce to the same type. setFilterPreset takes an int and gets preset or index, which are ints. setPlaybackVolume takes a double and gets value / 100.0, which is a double. This strictness is useful: passing the bare int slider value to setPlaybackVolume would not compile, whereas a hand-written lambda would silently convert 40 to 40.0.

The results are the same for concrete inputs. With the slider moved to 40, the present code stores 40 in the settings, computes 0.4 and has the recorder run setPlaybackVolume(0.4); the new statement comes after the same setValue call and delivers the same 0.4. When the filter combo changes to index 2, the setting becomes 2 and setFilterPreset(2) is posted before the log line is written, as it is now.

The edge cases also carry over. Without a recorder, the null check inside postToRecorder makes the call do nothing, while storing the setting and logging still happen because they sit outside it. The connection type stays at its default, so a recorder on another thread gets a queued call and one on the calling thread is called at once; the comment on the template should say both. If the recorder is destroyed before a queued call runs, Qt discards the call, because the recorder is still the context object. The lambda holds copies only, so nothing refers back to the panel or to a finished stack frame.

No caller has to change, since the public functions and the order of their effects stay as they are. A test should pin down that moving the slider and changing the filter with no recorder still store their settings without a crash. With a recorder on its own thread, it should also check that a preset and a volume arrive after the event queue is processed. Whether the existing panel tests already cover this still has to be checked.

@@ -48,6 +48,21 @@
     button->setToolTip(tip);
     button->setCheckable(true);
     return button;
+}
+
+// Hands one value to a recorder setter without waiting for it; does nothing without a recorder.
+// invokeMethod with the recorder as context runs the functor in the recorder's thread: queued when
+// that thread is another one, at once when it is the calling thread. The functor holds only copies,
+// so it never touches the panel from the audio thread. Arg must match the setter's parameter
+// exactly, so an int percentage cannot slip into a setter that takes a double.
+template <typename Arg>
+void postToRecorder(AudioRecorder *recorder, void (AudioRecorder::*setter)(Arg), Arg value)
+{
+    if (!recorder) {
+        return;
+    }
+    QMetaObject::invokeMethod(recorder,
+                              [recorder, setter, value] { (recorder->*setter)(value); });
 }
 
 } // namespace
@@ -196,13 +211,7 @@
         const QSignalBlocker blocker(m_filterCombo);
         m_filterCombo->setCurrentIndex(preset);
     }
-    if (m_recorder) {
-        AudioRecorder *recorder = m_recorder;
-        // invokeMethod with the recorder as context runs the functor in the recorder's thread,
-        // queued when that thread is another one, and does not wait for it.
-        QMetaObject::invokeMethod(recorder,
-                                  [recorder, preset] { recorder->setFilterPreset(preset); });
-    }
+    postToRecorder(m_recorder, &AudioRecorder::setFilterPreset, preset);
     // Defaults to 55 when unset and is clamped to the slider's 0-100 range.
     const int volume = std::clamp(settings.value(SettingsKeys::audioVolume, 55).toInt(), 0, 100);
     {
@@ -491,22 +500,13 @@
     // Stored and sent at every slider step; the queued call changes the volume of running playback
     // without waiting.
     m_host.settings().setValue(SettingsKeys::audioVolume, value);
-    if (m_recorder) {
-        AudioRecorder *recorder = m_recorder;
-        const double volume = value / 100.0;
-        QMetaObject::invokeMethod(recorder,
-                                  [recorder, volume] { recorder->setPlaybackVolume(volume); });
-    }
+    postToRecorder(m_recorder, &AudioRecorder::setPlaybackVolume, value / 100.0);
 }
 
 void AudioPanel::onFilterChanged(int index)
 {
     m_host.settings().setValue(SettingsKeys::audioFilterPreset, index);
-    if (m_recorder) {
-        AudioRecorder *recorder = m_recorder;
-        QMetaObject::invokeMethod(recorder,
-                                  [recorder, index] { recorder->setFilterPreset(index); });
-    }
+    postToRecorder(m_recorder, &AudioRecorder::setFilterPreset, index);
     // Logged for every combo change; start() blocks signals so that restoring the stored preset is
     // not logged.
     m_host.appendLog(tr("Playback audio filter: %1.").arg(m_filterCombo->currentText()));
